When crossword data loads but is unusable, the log often gives no reason. A file that lists no crosswords passes silently, and so does a crossword with no data or with no word found in its grid. A failure other than a damaged-file error is also logged without the file's path. The log should name the file and the crossword at fault, and the page should still be built.

LoadLevels reports two outcomes today: a missing file as a warning, and a thrown exception as an error. Anything LoadFromJson returns is moved into the levels object without a look at what it holds. A file with an empty dataCrosswordLevels list therefore leaves the crossword as bare as a missing file does, yet the log stays silent. The loop that counts clue lines has the same gap one level down. It skips a null level with a plain continue, and a level for which CrosswordGridView::Entries returns nothing adds zero to both maxima without a word.

The exception message has a smaller weakness. JsonHandler documents that a CrosswordFileError names the file in its message, but the handler catches any std::exception and logs what() alone. A failure of another type, such as an allocation failure, probably says nothing about the path. I give CrosswordFileError its own handler that keeps the present text, and put the path in front of the message in the general one. Adding the path to both would be simpler, but a damaged file would then be named twice in one line.

I keep these as warnings and do not reject the data. An empty list is still moved into the object, and a null level is still skipped, so the page is built from the same levels and the same line counts as before. The crossword checks belong in the counting loop because it already visits each level and already calls Entries; doing them in LoadLevels would search the grids a second time. Entries leaves out words that the grid does not hold, so I warn when a level has no entries at all, and the text says that no word was found in the grid. That wording also covers a level that has no words to begin with.

For example, take a file levels.json containing {"dataCrosswordLevels":[]}. The present code logs nothing from LoadLevels; the new code warns "crossword levels: file levels.json lists none; the crossword has no levels". Now take three levels where the second has words but none of them is in its grid. At present a and d are both 0 for it and the loop moves on. With the change those counts stay 0, and the log gets "crossword levels: crossword 2 in levels.json has no word in its grid; it has no clues to show". The number has to advance before the null check, otherwise a null level would shift the number of every crossword after it.

A test should install a log sink and pin down one warning for the empty list, and one warning with the right number for a level without entries that follows a good one. It should also check that a damaged file still gives the line starting "crossword levels not loaded: " with the exception's message straight after it. A file whose levels all have entries should produce none of the new warnings. Existing tests that assert a quiet log while using deliberately bare levels would notice the difference, so that still has to be checked.

@@ -67,17 +67,24 @@
 
 // Fills the levels object in place, so pointers to it stay good. When there is no file, or reading
 // it throws, the object keeps what it held and the page is still built, with the reason in the
-// log.
+// log. A file that can be read but lists no crosswords is taken as it is, and the log says so.
 void LoadLevels(InformtionCrosswordLevel& into, const std::string& path) {
+  // The main game does not need the crossword: whatever goes wrong here, it carries on without it.
   try {
     if (auto loaded = JsonHandler::LoadFromJson(path)) {
       into = std::move(*loaded);
+      if (into.dataCrosswordLevels.empty()) {
+        engine::Log::Warning("crossword levels: file " + path + " lists none; the crossword has no levels");
+      }
     } else {
       engine::Log::Warning("crossword levels: no file " + path + "; the crossword has no levels");
     }
+  } catch (const CrosswordFileError& e) {
+    // Its message names the file already.
+    engine::Log::Error(std::string("crossword levels not loaded: ") + e.what());
   } catch (const std::exception& e) {
-    // The main game does not need the crossword: it carries on without it.
-    engine::Log::Error(std::string("crossword levels not loaded: ") + e.what());
+    // Any other failure may not say which file was being read.
+    engine::Log::Error("crossword levels not loaded: " + path + ": " + e.what());
   }
 }
 
@@ -262,10 +269,20 @@
   // Each direction takes its own maximum. With one crossword of 5 across and 3 down and another of
   // 2 across and 6 down, 5 and 6 lines are made. The lines are made only once, so turning to
   // another crossword needs no new objects.
+  size_t crosswordNumber = 0;  // the place in the file, counted from 1, for the log
   for (const auto& level : asset.levels->dataCrosswordLevels) {
-    if (!level) continue;
+    // Raised before anything is skipped, so that a crossword without data still takes its number.
+    ++crosswordNumber;
+    const std::string which =
+        "crossword levels: crossword " + std::to_string(crosswordNumber) + " in " + crosswordsPath;
+    if (!level) {
+      engine::Log::Warning(which + " has no data; it has no clues to show");
+      continue;
+    }
     size_t a = 0, d = 0;
     for (const auto& e : CrosswordGridView::Entries(*level)) (e.across ? a : d) += 1;
+    // A word that the grid does not hold has no entry, so no entries means no word was found there.
+    if (a + d == 0) engine::Log::Warning(which + " has no word in its grid; it has no clues to show");
     acrossLines = std::max(acrossLines, a);
     downLines = std::max(downLines, d);
   }
